The console screen takes the terminal's size once, when the console is prepared, and relies on it from then on. If the user makes the window narrower during the dialogue, text still wraps at the old width and the tracked cursor column drifts away from the real one, so later echo and erasing can land in the wrong cells. If the window gets wider, the extra columns stay unused.

Output and line editing should respect a narrower window from the next write or erase. A wider one should count from the next line, so that a line already begun keeps its layout. While the size is unchanged, what is sent to the terminal should stay the same.

prepareConsole fills size_ from terminal_.size(), then asks for the cursor and holds the answer within that size. It runs once, before any text. writeText compares column_ with size_.columns to decide when a row is full, so a stale width directly means wrapping at the wrong place. Nothing in writeText, endLine or eraseBack looks at the terminal's size again before acting.

Take a screen of 80 columns with column_ at 50, and a window then narrowed to 60. Writing 20 more characters today brings column_ to 70, which is not 80, so nextRow is not called. The terminal wraps by itself at its own edge, and the real cursor ends up at column 10 of the row below. Ten characters later column_ reaches 80 and nextRow breaks the row in the middle, around real column 20. From the first unexpected wrap on, the tracked position is wrong.

The remedy is to ask for the size again at the start of each of the three operations that move the cursor, and to do more only when it differs. With the same example, the new width of 60 is taken before the first character is placed. If the terminal reports column 50, the tenth character makes column_ equal to 60, nextRow runs, and the remaining ten leave column_ at 10. That matches where the characters really go.

Reacting to a window-size signal would be the other obvious route, but it belongs to the platform side, and Terminal offers no notification of that kind. It does offer size(), so polling fits the abstraction and works with a scripted terminal too. The price is one size() call per operation, which is probably a cheap system call in the real implementation. An operation that is already under way finishes with the size it started with.

Widening needs different treatment. Rows that are already full were broken explicitly at the old width, and by the EchoScreen contract, Backspace from column 0 goes to the last cell of the row above. If the width jumped from 80 to 100 in the middle of a typed line, that last cell would be taken to be column 99 although the text ends at column 79. So while a line goes on I cap the width at the one in use, and only endLine accepts a larger one.

For example, with column_ at 30 and the window widened from 80 to 100, writeText computes min(100, 80), finds 80 columns as before, and returns without touching anything if the height is also the same. The line still wraps at 80. When endLine runs, it compares the full 100 with 80, takes the new size and finds the cursor again before moving to the next row. Today the width would remain 80 for the rest of the dialogue. The comment about a full row in writeText has to mention this, since a row can now be full before the terminal's real edge.

A new size alone is not enough, because some terminals reflow their text on a resize and others cut it off, and the cursor moves differently in each case. The terminal's own report settles that, so I use cursorPosition() again after a change. Its contract keeps keys typed meanwhile for read, so typing during a resize is not lost. The logic prepareConsole has for holding the report within the screen is exactly what is needed here, so I move it into a shared helper; column_ starts at 0 and row_ starts empty, so the preparation gives the same result as now.

Not every terminal answers the query, and waiting for an answer that never comes probably costs a noticeable pause. An empty row_ already means that the terminal did not say, so in that state I skip the query and only bring column_ within the new width. If a terminal that answered before stays silent after a resize, row_ is emptied, because the old row can no longer be trusted, and it is not asked again.

One limit remains on terminals that cut text off when narrowed. Characters that lost their cells are still in the edited line, so erasing them one by one can step back over more cells than the text now occupies. The cells themselves are gone, and the terminal gives no way to tell this from a reflow, so I accept it. On a terminal that reflows, 70 cells at a new width of 60 become one full row and a cursor at column 10, and erasing back from there works out correctly.

Tests should use a fake terminal whose size can change between calls. They should pin down the wrap at 60 after narrowing in mid-line, the wrap kept at 80 after widening until endLine, and the wrap at 100 after it. Another case should check that an unchanged size causes no further cursor query, and one should narrow a terminal that never reports its cursor, with column_ beyond the new edge. The existing expectations should hold, since equal sizes lead to an immediate return.

@@ -12,19 +12,52 @@
 
 std::string toColumn(int column) { return "\x1b[" + std::to_string(column + 1) + "G"; }
 
+// What becomes of the line the cursor is in.
+enum class Line { kGoesOn, kEnds };
+
+// Asks the terminal for the cursor and holds it within `size`. When the
+// terminal does not say, the row is unknown and the column stays as it was, as
+// far as it fits.
+void findCursor(Terminal& terminal, const ScreenSize& size, int& column,
+                std::optional<int>& row) {
+  std::optional<ScreenPosition> cursor = terminal.cursorPosition();
+  row.reset();
+  if (cursor) {
+    row = std::min(cursor->row, size.rows - 1);
+    column = cursor->column;
+  }
+  column = std::min(column, size.columns - 1);
+}
+
+// Brings `size` up to date with a window resized since it was read. Terminals
+// differ in how they move text and cursor then, so the cursor is found again.
+void followSize(Terminal& terminal, Line line, ScreenSize& size, int& column,
+                std::optional<int>& row) {
+  ScreenSize now = terminal.size();
+  // The full rows of a line that goes on were broken at the width so far, and
+  // Backspace has to find their last cells: more columns wait for its end.
+  if (line == Line::kGoesOn) now.columns = std::min(now.columns, size.columns);
+  if (now.columns == size.columns && now.rows == size.rows) return;
+  size = now;
+  if (row) {
+    findCursor(terminal, size, column, row);
+  } else {
+    // A terminal that did not say where its cursor is is not asked again.
+    column = std::min(column, size.columns - 1);
+  }
+}
+
 }  // namespace
 
 void ConsoleScreen::prepareConsole() {
   terminal_.prepare();
   terminal_.write(std::string(kLightGreyOnBlack) + std::string(kShowCursor));
   size_ = terminal_.size();
-  if (std::optional<ScreenPosition> cursor = terminal_.cursorPosition()) {
-    row_ = std::min(cursor->row, size_.rows - 1);
-    column_ = std::min(cursor->column, size_.columns - 1);
-  }
+  findCursor(terminal_, size_, column_, row_);
 }
 
 void ConsoleScreen::writeText(std::string_view text) {
+  followSize(terminal_, Line::kGoesOn, size_, column_, row_);
   std::string out;
   while (!text.empty()) {
     size_t size = characterSize(text);
@@ -33,19 +66,23 @@
     // The cursor moves on to the next row as soon as a row is full, as a
     // console does, rather than waiting at the edge as terminals do: so the
     // cursor is always where the next character goes, and Backspace from
-    // column 0 has one place to go back to.
+    // column 0 has one place to go back to. In a line begun before the window
+    // was widened, a row is full at the narrower width.
     if (++column_ == size_.columns) nextRow(out);
   }
   if (!out.empty()) terminal_.write(out);
 }
 
 void ConsoleScreen::endLine() {
+  // Before the move, which depends on whether the cursor is in the bottom row.
+  followSize(terminal_, Line::kEnds, size_, column_, row_);
   std::string out;
   nextRow(out);
   terminal_.write(out);
 }
 
 void ConsoleScreen::eraseBack() {
+  followSize(terminal_, Line::kGoesOn, size_, column_, row_);
   if (column_ > 0) {
     --column_;
     terminal_.write("\b \b");
